The key tests leave part of the vocabulary unchecked. Page Up, Page Down, Insert, back tab, Ctrl-@ and the code for keys without a scan code of their own have no expected numbers. Nothing pins how a text that is neither one character nor NUL plus a scan code is read, or that every byte value survives a round trip. Cover these, so that a slip in the vocabulary is noticed.

The test of the extended keys compares `keys::extended` with written-out numbers, for example 71 for `scan::home`, 79 for `scan::end` and 83 for `scan::del`. The header also declares `page_up`, `page_down`, `insert`, `back_tab`, `ctrl_at` and `other`, and these have no expected number in the tests. If someone mistyped 73 as 74 for `page_up`, no check here would fail. The six missing comparisons belong directly after the one for `scan::del`, because they state the same kind of fact in the same form.

The second gap concerns `Key::from_text`. Its comment promises that a text of neither form is the key of its first character, and NUL for the empty text. The closing checks of the last test look at `f1_key`, `escape_key` and the NUL key, but they say nothing about such texts. The branch for extended keys requires a size of exactly 2 and a leading NUL, so each half of that condition needs an input that fails only that half. The text '=' followed by 59 has the right size but the wrong first character, and it must read as `Key::of('=')`. NUL, 59 and "x" start correctly but are too long, so they must read as `Key::of('\0')` and not as F1. If the size comparison were loosened to "at least 2", the second text would become F1, and the new case would catch it.

I also add the empty text, "ab", and Esc followed by "[A". The last one looks like the sequence that many terminals send for an arrow key, and `from_text` reads it as `escape_key`. That is what the code does today, and the case records it without asking for any new behaviour.

The third gap is the range of byte values. `Key` stores an unsigned code, while its text consists of plain `char`, which is signed on many platforms. F11 has scan code 133, which becomes -123 in a signed `char` and returns to 133 only through the conversion to `unsigned char`. If the code were ever stored in a wider type without that conversion, the text would still look right, but the key read back would compare unequal. A loop over 0 to 255 covers this more simply than a few chosen values, and it costs almost nothing. For each value it checks the text and the round trip of both the ordinary and the extended key, and it checks that the two keys differ.

All expectations follow from the header as it stands, so only the tests have to change. I build the texts with the local `code` helper, because a string literal with an embedded NUL would be cut off when it converts to `std::string`. The failure messages carry the value or the text length, since a bare mismatch inside a loop would not show which input failed.

@@ -33,6 +33,12 @@
   EXPECT_EQ(keys::extended(keys::scan::home), code(0, 71));
   EXPECT_EQ(keys::extended(keys::scan::end), code(0, 79));
   EXPECT_EQ(keys::extended(keys::scan::del), code(0, 83));
+  EXPECT_EQ(keys::extended(keys::scan::page_up), code(0, 73));
+  EXPECT_EQ(keys::extended(keys::scan::page_down), code(0, 81));
+  EXPECT_EQ(keys::extended(keys::scan::insert), code(0, 82));
+  EXPECT_EQ(keys::extended(keys::scan::back_tab), code(0, 15));
+  EXPECT_EQ(keys::extended(keys::scan::ctrl_at), code(0, 3));
+  EXPECT_EQ(keys::extended(keys::scan::other), code(0, 0));
 }
 
 TEST(KeysTest, FunctionKeysFollowF1AndElevenAndTwelveHaveTheirOwnCodes) {
@@ -63,5 +69,30 @@
   EXPECT_FALSE(keys::escape_key.is_extended());
 }
 
+TEST(KeysTest, ATextOfNeitherFormReadsAsItsFirstCharacter) {
+  const std::vector<std::pair<Key, std::string>> cases = {
+      {Key::of('\0'), ""},
+      {Key::of('a'), "ab"},
+      {Key::of('='), code('=', 59)},
+      {Key::of('\0'), code(0, 59) + "x"},
+      {keys::escape_key, code(27) + "[A"},
+  };
+  for (const auto& [key, text] : cases) {
+    EXPECT_EQ(Key::from_text(text), key) << "text of " << text.size() << " characters";
+  }
+}
+
+TEST(KeysTest, EveryCodeSurvivesItsTextAlsoAbove127) {
+  for (int value = 0; value <= 255; ++value) {
+    const Key ordinary = Key::of(static_cast<char>(value));
+    const Key extended = Key::with_scan_code(static_cast<unsigned char>(value));
+    EXPECT_EQ(ordinary.text(), code(value)) << value;
+    EXPECT_EQ(extended.text(), code(0, value)) << value;
+    EXPECT_EQ(Key::from_text(ordinary.text()), ordinary) << value;
+    EXPECT_EQ(Key::from_text(extended.text()), extended) << value;
+    EXPECT_NE(extended, ordinary) << value;
+  }
+}
+
 }  // namespace
 }  // namespace tarvesto
